When a status query, a no-replace rename or a held-folder operation fails without a system call having failed, errno often keeps a value from earlier, unrelated work. Yet callers decide on errno: one takes a failed link look as "nothing there" only when errno is ENOENT, so an empty path gets a random answer.

Make these failures leave a meaningful errno: a missing path, a closed folder, an unacceptable name, an entry that is not a regular file, a target that already exists. Cleaning up after a failure must not replace its reason. Return values and outputs stay as they are.

The functions here report failure by false or -1, and errno is the only place where the reason can go. When a system call fails, the kernel fills errno and the caller can act on it. The gap is in the failures that this code decides for itself. `path_status` and `link_status` return false for an empty path, and `descriptor_status` does so for a negative descriptor, and none of them touches errno. The caller then reads whatever an earlier call left there.

That matters because callers do read it. The tool that splits files asks `link_status(path, status) || errno != ENOENT` to decide whether something stands at a path, and the output code accepts a failed `make_folder` when errno is EEXIST. The first of these is exposed today, because `link_status` can fail without setting errno.

Take `link_status("", status)` when errno is still 13 (EACCES) from an earlier open. The present lines clear `status` and return false with errno at 13, so the caller's expression is true and it believes something stands there. If errno happens to be 2 (ENOENT), the same call gives the opposite answer. With the new lines errno is always 2 for an empty path, and the expression is always false.

ENOENT is the right value for an empty path because the kernel itself answers an empty name that way, and `open_read_only` already uses it. That function also gives EINVAL for a path holding a NUL. I take those two values as the rule for paths and put them in one helper, `path_allowed`, which sets errno when it says no. `open_read_only` then uses the helper with unchanged results, and `dir_handle::open_path` and `rename_at_no_replace` get the same answers.

The entry methods of `dir_handle` are split today. `entry_stat`, `open_entry` and `make_folder` set EBADF when nothing is open and EINVAL for a name that is not single. `entry_status`, `open_regular`, `rename_no_replace`, `remove_entry` and `remove_folder` make the same two checks silently, and a comment in `remove_entry` even says that errno is not set. I extend the existing pair of values to the silent methods rather than inventing another convention.

I could copy the `errno = is_open() ? EINVAL : EBADF` line into each silent method, but then eight methods would have to stay in step by hand. One function, `entry_allowed`, takes the folder and the name, so it also serves `open_at`, where the folder is the parent, and `rename_no_replace`, where two folders are involved. It tests the folder first, so a closed handle with a bad name still gives EBADF, just as the open-coded line does.

The class declaration belongs to the header, so these helpers are file-local functions and not private members. They need nothing private: `is_open` and `is_single_name` are public. A tiny `refuse` sets errno and returns false, which keeps each refusal a single statement, and `refuse_status` also clears the status record, so the promise of a cleared `out` still holds.

The fallback in `rename_at_no_replace` has a subtler fault. On a file system without RENAME_NOREPLACE, `renameat2` fails with EINVAL, and the code then looks at the target with `fstatat`. If the target exists, that look succeeds, and the function returns false with errno still at EINVAL. For a rename of "a" to an existing "b", the caller sees 22 (EINVAL) there but 17 (EEXIST) on a file system that knows the flag. I separate the two conditions, so an existing target gives EEXIST, while a look that fails with anything but ENOENT keeps its own errno.

`open_regular` can fail without a failing call as well. A FIFO opens successfully with O_RDWR and O_NONBLOCK, `descriptor_status` succeeds, and only `is_regular` turns it down. No system call has failed, so errno is left over from before. I set EINVAL in that case. If `descriptor_status` itself fails, its errno is the better reason and is kept, which is why the two tests are nested rather than joined by `&&`.

Setting errno early is no use if cleanup then overwrites it. `open_regular` closes the descriptor after a rejection, `list` closes its own after a failed `fdopendir`, and `dir_handle::close` also runs from the destructor when a caller returns on failure. A failing `close` would replace the reason in each case. `close_keeping_errno` saves and restores errno around the call. `dir_handle::close` returns nothing, so a caller has hardly any ground to look for a close error there.

`list` needs slightly more. It learns from errno whether `readdir` ended or failed, reduces that to a bool, and then calls `closedir`, which may disturb errno. I keep the value itself in `reason` instead of the bool and put it back after `closedir`. When an exception stops the listing, no errno belongs to it. Running out of memory is the likely cause, so that branch reports ENOMEM. The names read so far still stay in the vector, and the result is still false.

`reopen` returns -1 for a closed handle without a reason and now gives EBADF. In `open_at` I separate the open of a handle into itself, which gives EINVAL, from a closed parent, which gives EBADF. All of these refusals still come before `close()`, so a refused `open_at` keeps the folder it held. `open_path` keeps its different order and closes the old folder first, even for a refused path.

No successful call changes its result, and no failure becomes a success. The visible difference is errno after a failure. A caller that prints the error text will probably give a more useful message, and one that compares errno with ENOENT or EEXIST now gets a dependable answer. Whether some caller relies on errno surviving a refused call still has to be checked, though I think it unlikely.

Tests should set errno to an unrelated value such as EACCES before each call, otherwise a stale value could pass by luck. They should pin ENOENT for an empty path in `path_status` and `link_status`, EBADF for descriptor -1 and for a closed handle in each entry method, and EINVAL for names such as ".." or "a/b". A FIFO given to `open_regular` should yield -1, EINVAL and a cleared status. A rename onto an existing entry should give EEXIST, although the fallback branch itself needs a file system without the flag.

@@ -91,14 +91,25 @@
   return true;
 }
 
+// Turns a call down before any system call is made: errno takes the reason, and the false can be
+// returned as it stands.
+bool refuse(int reason) {
+  errno = reason;
+  return false;
+}
+
+// The same for a status query, which also leaves out cleared.
+bool refuse_status(int reason, file_status& out) {
+  clear_status(out);
+  return refuse(reason);
+}
+
 }  // namespace
 
-// Follows every link, the last one included; an empty path fails with out cleared.
+// Follows every link, the last one included; an empty path fails with out cleared and errno
+// ENOENT, the kernel's own answer to an empty name.
 bool path_status(const std::string& path, file_status& out) {
-  if (path.empty()) {
-    clear_status(out);
-    return false;
-  }
+  if (path.empty()) return refuse_status(ENOENT, out);
   return query_status(AT_FDCWD, path.c_str(), 0, out);
 }
 
@@ -184,18 +195,12 @@
 }
 
 bool link_status(const std::string& path, file_status& out) {
-  if (path.empty()) {
-    clear_status(out);
-    return false;
-  }
+  if (path.empty()) return refuse_status(ENOENT, out);
   return query_status(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, out);
 }
 
 bool descriptor_status(int fd, file_status& out) {
-  if (fd < 0) {
-    clear_status(out);
-    return false;
-  }
+  if (fd < 0) return refuse_status(EBADF, out);
   // AT_EMPTY_PATH with an empty name looks at fd itself, which also works for an O_PATH
   // descriptor.
   return query_status(fd, "", AT_EMPTY_PATH, out);
@@ -216,27 +221,33 @@
 // A NUL inside would cut the name short at the system call, so every caller refuses such text.
 bool holds_nul(const std::string& text) { return text.find('\0') != std::string::npos; }
 
+// Whether path can go to the system as it stands; if not, errno is ENOENT for an empty one and
+// EINVAL for one holding a NUL.
+bool path_allowed(const std::string& path) {
+  if (path.empty()) return refuse(ENOENT);
+  return !holds_nul(path) || refuse(EINVAL);
+}
+
 // rename_no_replace relative to two folder descriptors (AT_FDCWD: the working folder).
 bool rename_at_no_replace(int from_dir, const std::string& from, int to_dir, const std::string& to) {
-  if (from.empty() || to.empty() || holds_nul(from) || holds_nul(to)) return false;
+  if (!path_allowed(from) || !path_allowed(to)) return false;
   // RENAME_NOREPLACE makes the kernel fail with EEXIST rather than replace the target.
   if (renameat2(from_dir, from.c_str(), to_dir, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS) return false;
   // A file system without the flag: test first; the window between test and rename
   // is the best such a system allows.
   struct stat existing {};
-  // Any entry at the target, a link among them, or any error but ENOENT stops the rename.
-  if (fstatat(to_dir, to.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) return false;
+  // Any entry at the target, a link among them, stops the rename with the EEXIST that the flag
+  // would give; any error but ENOENT stops it with its own errno.
+  if (fstatat(to_dir, to.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) return refuse(EEXIST);
+  if (errno != ENOENT) return false;
   return renameat(from_dir, from.c_str(), to_dir, to.c_str()) == 0;
 }
 
 }  // namespace
 
 int open_read_only(const std::string& path) {
-  if (path.empty() || holds_nul(path)) {
-    errno = path.empty() ? ENOENT : EINVAL;
-    return -1;
-  }
+  if (!path_allowed(path)) return -1;
   // O_NONBLOCK keeps a FIFO from holding the open, and the descriptor stays non-blocking for
   // reads; O_NOCTTY keeps a terminal from becoming the controlling one.
   return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -297,8 +308,26 @@
 
 dir_handle::~dir_handle() { close(); }
 
+namespace {
+
+// Closes fd with errno kept, so that tidying up after a failure cannot replace its reason.
+void close_keeping_errno(int fd) {
+  const int reason = errno;
+  ::close(fd);
+  errno = reason;
+}
+
+// Whether name can be worked on in folder; if not, errno is EBADF when the folder is not open and
+// EINVAL for a name that is not single.
+bool entry_allowed(const dir_handle& folder, const std::string& name) {
+  if (!folder.is_open()) return refuse(EBADF);
+  return is_single_name(name) || refuse(EINVAL);
+}
+
+}  // namespace
+
 void dir_handle::close() {
-  if (descriptor_ >= 0) ::close(descriptor_);
+  if (descriptor_ >= 0) close_keeping_errno(descriptor_);
   descriptor_ = -1;
 }
 
@@ -306,14 +335,15 @@
 // descriptor is closed even when the new open fails.
 bool dir_handle::open_path(const std::string& path, bool follow_last) {
   close();
-  if (path.empty() || holds_nul(path)) return false;
+  if (!path_allowed(path)) return false;
   descriptor_ = ::open(path.c_str(), folder_open_flags | (follow_last ? 0 : O_NOFOLLOW));
   return descriptor_ >= 0;
 }
 
 bool dir_handle::open_at(const dir_handle& parent, const std::string& name) {
   // Opening into itself would close the parent's descriptor first.
-  if (&parent == this || !parent.is_open() || !is_single_name(name)) return false;
+  if (&parent == this) return refuse(EINVAL);
+  if (!entry_allowed(parent, name)) return false;
   close();
   descriptor_ = ::openat(parent.descriptor_, name.c_str(), folder_open_flags | O_NOFOLLOW);
   return descriptor_ >= 0;
@@ -351,17 +381,18 @@
 
 bool dir_handle::list(std::vector<std::string>& names) const {
   names.clear();
-  if (!is_open()) return false;
+  if (!is_open()) return refuse(EBADF);
   // A descriptor of its own, so the listing starts at the first entry and the handle's own
   // descriptor stays open after closedir.
   const int listing = ::openat(descriptor_, ".", folder_open_flags);
   if (listing < 0) return false;
   DIR* folder = ::fdopendir(listing);
   if (folder == nullptr) {
-    ::close(listing);
+    close_keeping_errno(listing);
     return false;
   }
-  bool complete = true;
+  // The errno that cut the listing short, 0 for a complete one; closedir may change errno itself.
+  int reason = 0;
   try {
     // readdir returns null both at the end and on error; errno cleared first tells the two apart.
     errno = 0;
@@ -369,18 +400,18 @@
       const std::string name = entry->d_name;
       if (name != "." && name != "..") names.push_back(name);
     }
-    complete = errno == 0;
+    reason = errno;
   } catch (const std::exception&) {
     // push_back may throw on allocation; the names read so far stay, and false is returned.
-    complete = false;
+    reason = ENOMEM;
   }
   ::closedir(folder);
-  return complete;
+  return reason == 0 || refuse(reason);
 }
 
 // Looks at the entry itself, a link there not followed.
 bool dir_handle::entry_status(const std::string& name, file_status& out) const {
-  if (!is_open() || !is_single_name(name)) {
+  if (!entry_allowed(*this, name)) {
     clear_status(out);
     return false;
   }
@@ -388,33 +419,29 @@
 }
 
 bool dir_handle::entry_stat(const std::string& name, struct stat& out) const {
-  if (!is_open() || !is_single_name(name)) {
-    // errno is EBADF when nothing is open, EINVAL for a name that is not single.
-    errno = is_open() ? EINVAL : EBADF;
-    return false;
-  }
+  if (!entry_allowed(*this, name)) return false;
   return ::fstatat(descriptor_, name.c_str(), &out, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 int dir_handle::open_regular(const std::string& name, file_status& status) const {
   clear_status(status);
-  if (!is_open() || !is_single_name(name)) return -1;
+  if (!entry_allowed(*this, name)) return -1;
   // O_NONBLOCK: a FIFO put in the file's place must not hold the open.
   const int fd = ::openat(descriptor_, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return -1;
   // Only a regular file is handed back; any other kind is closed, and -1 is returned with status
-  // cleared.
-  if (descriptor_status(fd, status) && status.is_regular()) return fd;
-  ::close(fd);
+  // cleared and errno EINVAL. A failed look keeps its own errno.
+  if (descriptor_status(fd, status)) {
+    if (status.is_regular()) return fd;
+    errno = EINVAL;
+  }
+  close_keeping_errno(fd);
   clear_status(status);
   return -1;
 }
 
 int dir_handle::open_entry(const std::string& name, int flags, u32 mode) const {
-  if (!is_open() || !is_single_name(name)) {
-    errno = is_open() ? EINVAL : EBADF;
-    return -1;
-  }
+  if (!entry_allowed(*this, name)) return -1;
   return ::openat(descriptor_, name.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode));
 }
 
@@ -429,27 +456,29 @@
 }
 
 // A new descriptor the caller owns, opened for listing even when the handle is search only.
-int dir_handle::reopen() const { return is_open() ? ::openat(descriptor_, ".", folder_open_flags) : -1; }
+int dir_handle::reopen() const {
+  if (!is_open()) {
+    errno = EBADF;
+    return -1;
+  }
+  return ::openat(descriptor_, ".", folder_open_flags);
+}
 
 bool dir_handle::rename_no_replace(const std::string& from, const dir_handle& target, const std::string& to) const {
-  if (!is_open() || !target.is_open() || !is_single_name(from) || !is_single_name(to)) return false;
+  if (!entry_allowed(*this, from) || !entry_allowed(target, to)) return false;
   return rename_at_no_replace(descriptor_, from, target.descriptor_, to);
 }
 
 bool dir_handle::remove_entry(const std::string& name) const {
-  // False when not open or the name is not single; errno is then not set.
-  return is_open() && is_single_name(name) && ::unlinkat(descriptor_, name.c_str(), 0) == 0;
+  return entry_allowed(*this, name) && ::unlinkat(descriptor_, name.c_str(), 0) == 0;
 }
 
 bool dir_handle::remove_folder(const std::string& name) const {
-  return is_open() && is_single_name(name) && ::unlinkat(descriptor_, name.c_str(), AT_REMOVEDIR) == 0;
+  return entry_allowed(*this, name) && ::unlinkat(descriptor_, name.c_str(), AT_REMOVEDIR) == 0;
 }
 
 bool dir_handle::make_folder(const std::string& name) const {
-  if (!is_open() || !is_single_name(name)) {
-    errno = is_open() ? EINVAL : EBADF;
-    return false;
-  }
+  if (!entry_allowed(*this, name)) return false;
   // Mode 0777 is narrowed by the process umask.
   return ::mkdirat(descriptor_, name.c_str(), 0777) == 0;
 }
